Room names that put the floor before the word, such as "Fourth Floor Bedroom" or "5th Floor Office", are not understood above the third floor. The first gets tier 0, a "Fourth Floor Den" gets -1 because of "den", and "22nd Floor" gets 1 because it contains "2nd floor". Such rooms end up on the wrong level. The tier should be one less than the named floor for numeric ordinals from four upwards and for the words fourth to tenth, when one space and "floor" follow. These ordinals should win over keywords, while an explicit "floor N" or "level N" still wins over them.

The tier of a room comes from two sources today. `semanticElevationTier` first asks `explicitFloorNumber` for a number after "floor" or "level", and then searches the lower-cased name for the keywords of `keywordTables`. Ordinals exist only as keywords: "third floor" and "3rd floor" in the table for tier 2, and "second floor" and "2nd floor" in the table for tier 1. No keyword covers the fourth floor or anything above it.

That gap has two effects. A name like "Fourth Floor Bedroom" matches nothing and falls through to tier 0, the same as a room with no floor in its name. A name that also holds a keyword is worse off, because the keyword then decides alone. "Fourth Floor Den" contains "den", so it gets tier -1 and counts as a basement room.

The third effect comes from the substring search itself. "22nd floor" contains the keyword "2nd floor", and "23rd floor" contains "3rd floor", so those rooms get tiers 1 and 2. These answers look plausible, which makes them harder to notice than a plain 0. Adding more keywords cannot cure this, since the short keyword still sits inside the longer number.

Take "22nd Floor Office" through the present lines. After "floor" comes a space and then "o", so the explicit scan finds no number. The tier 2 keywords do not occur in the name, "2nd floor" from the tier 1 table does, and the result is 1. With the new scan, the digit run is read whole as 22, "nd" and " floor" follow it, and the result is 21. For "Fourth Floor Den" the present result is -1, while the new one is 3.

I want a scan that reads the ordinal as a number instead of a longer table of phrases. Digits have no natural upper end, and a table for "4th floor", "5th floor" and so on would stop at some arbitrary height and still misread "22nd". The spelled-out words do need a list, and I stop it at tenth. Higher floors are more likely to be written with digits in a room name.

The new scan deliberately ignores ordinals below four. Second and third are already keywords, and their place in the tables has an effect: "Second Floor Attic" gets 2 today because the tier 2 table is searched before the tier 1 table. If the ordinal scan also claimed second, that name would drop to 1. First floor already ends at tier 0 when no keyword matches, which is what one less than 1 gives. Starting at four leaves all of those names to the keyword search.

The order of the three steps matters. The explicit number stays first, so "4th Floor Level 2" still gives 1. The ordinal scan has to come before the keywords, otherwise "den" and "2nd floor" would keep deciding the cases I want to fix. This also means that "4th Floor Attic" moves from 2 to 3, which is right, because a stated floor says more than a room type does.

I considered putting the ordinals inside `explicitFloorNumber`, but its contract is a number that follows "floor" or "level", with the leftmost match deciding alone. It is a public function, and the fuzz target calls it directly. Widening it would change what its callers get for a name like "4th floor". A separate function in the anonymous namespace, called only from `semanticElevationTier`, leaves that contract alone.

Both scans need the same digit reading, with the same refusal of digits from other scripts and the same overflow test before multiplying. I move that loop into a shared helper, `readNumber`, and let it consume the whole run even when the value is unreadable. For `explicitFloorNumber` this changes nothing, because it returns the helper's result at once and an unreadable run still gives `nullopt`. For the ordinal scan it matters, since the scan carries on after a run and must not start again in the middle of one.

Consuming whole runs also keeps the cost under control. Room names arrive from the network, so a long string of digits must not be rescanned from each of its positions. Each digit is read once, and at any other position the scan compares at most seven short words. The name is converted to UTF-32 a second time when the explicit scan finds nothing, which I accept to keep the public signature as it is.

The words need a boundary in front of them. Without one, "twenty-fourth floor" would read as the fourth floor, so a word counts only when the preceding code point is neither a letter nor a hyphen. That name therefore keeps tier 0 instead of gaining a wrong 3. "Twenty fourth floor" with a space does read as fourth, and I leave that because the form is unusual and it gets no right answer today either. Digits need no such check, as the run is always taken whole.

The suffix check accepts any of "st", "nd", "rd" and "th" without matching it to the number, so a typing slip like "22th floor" still works. Exactly one space must stand before "floor", as in the existing keywords. An ordinal number too large for 64 bits is skipped, and the name then goes on to the keyword search as it does now. Since every ordinal returned is at least 4, subtracting one is safe.

`classify` needs no new logic: tier 3 already falls past its `tier <= 1` test to `top()`, where "Fourth Floor" gave `upper()` before. The household layout takes its tiers from `semanticElevationTier` too, so it benefits without a change of its own. Tests should pin "Fourth Floor Den" at 3, "22nd Floor" at 21 and "Tenth Floor" at 9. They should also hold "Second Floor Attic" at 2, "4th Floor Level 2" at 1 and "Twenty-Fourth Floor" at 0, and check that `explicitFloorNumber` still returns `nullopt` for "4th floor".

@@ -1,8 +1,9 @@
 /*
  * Builds the named floors and guesses how high a room is from its lower-cased name. An explicit
- * floor or level number wins; otherwise the first keyword found, searched through three tables in
- * tier order 2, 1, -1, decides; failing both, the tier is 0. The tier then picks one of three
- * fixed floors. Rank and title form the id and the JSON object.
+ * floor or level number wins, then an ordinal from the fourth floor up; otherwise the first keyword
+ * found, searched through three tables in tier order 2, 1, -1, decides; failing all of them, the
+ * tier is 0. The tier then picks one of three fixed floors. Rank and title form the id and the JSON
+ * object.
  */
 #include "FloorLevel.h"
 
@@ -45,6 +46,25 @@
     return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// Reads the run of decimal digits at `at` and leaves `at` just past the whole run, readable or not.
+// nullopt when the run holds a digit that is not ASCII or when its value does not fit in 64 bits.
+std::optional<std::int64_t> readNumber(const std::u32string& text, std::size_t& at) {
+    std::int64_t n = 0;
+    bool readable = true;
+    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+        // u_charType also counts digits of other scripts as decimal digits, but only ASCII digits
+        // are read.
+        const bool ascii = text[at] >= U'0' && text[at] <= U'9';
+        const std::int64_t digit = ascii ? static_cast<std::int64_t>(text[at] - U'0') : 0;
+        // Tested before multiplying: with n = 922337203685477580 and digit 8, the limit
+        // (INT64_MAX - 8) / 10 is 922337203685477579, so the result is nullopt.
+        readable = readable && ascii && n <= (INT64_MAX - digit) / 10;
+        if (readable) n = n * 10 + digit;
+    }
+    if (!readable) return std::nullopt;
+    return n;
+}
+
 bool startsWithAt(const std::u32string& text, std::size_t at, std::u32string_view word) {
     // The remaining length is compared first, so a word running past the end is simply no match.
     return text.size() - at >= word.size() && std::u32string_view(text).substr(at, word.size()) == word;
@@ -64,6 +84,54 @@
     {-1, {"basement", "lower", "downstairs", "cellar", "sublevel", "den", "rec", "garage", "patio", "yard"}, 10},
 }};
 
+// Lower ordinals are left to the keywords above, where "second floor attic" is still an attic.
+constexpr std::int64_t lowestOrdinalFloor = 4;
+
+struct OrdinalWord {
+    std::u32string_view word;
+    std::int64_t floor;
+};
+
+constexpr std::array<OrdinalWord, 7> ordinalWords{{
+    {U"fourth", 4}, {U"fifth", 5}, {U"sixth", 6}, {U"seventh", 7},
+    {U"eighth", 8}, {U"ninth", 9}, {U"tenth", 10},
+}};
+
+// Any suffix goes with any number, so a slip such as "22th floor" is still read.
+constexpr std::array<std::u32string_view, 4> ordinalEndings{{
+    U"st floor", U"nd floor", U"rd floor", U"th floor",
+}};
+
+// A word right after a letter or a hyphen is only the tail of a longer one, as in "twenty-fourth".
+bool isWordStart(const std::u32string& text, std::size_t at) {
+    if (at == 0) return true;
+    return text[at - 1] != U'-' && !u_isalpha(static_cast<UChar32>(text[at - 1]));
+}
+
+// N from the first "Nth floor" or "fourth floor" to "tenth floor" in a lower-cased name, with N at
+// least lowestOrdinalFloor.
+std::optional<std::int64_t> ordinalFloorNumber(const std::u32string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isDecimalDigit(text[i])) {
+            // This moves i past the whole run, so "22nd floor" is read as 22 and never as 2.
+            const auto n = readNumber(text, i);
+            if (!n || *n < lowestOrdinalFloor) continue;
+            for (auto ending : ordinalEndings) {
+                if (startsWithAt(text, i, ending)) return n;
+            }
+            continue;
+        }
+        if (isWordStart(text, i)) {
+            for (const auto& [word, floor] : ordinalWords) {
+                if (startsWithAt(text, i, word) && startsWithAt(text, i + word.size(), U" floor")) return floor;
+            }
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FloorLevel::explicitFloorNumber(std::string_view lowercasedName) {
@@ -76,28 +144,20 @@
         while (i < text.size() && isPatternSpace(text[i])) ++i;
         if (i >= text.size() || !isDecimalDigit(text[i])) continue;
         // The leftmost match decides alone: when its digits cannot be read, there is no number.
-        std::int64_t n = 0;
-        for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
-            // u_charType also counts digits of other scripts as decimal digits, but only ASCII
-            // digits are read. Any other digit ends the whole search with no number.
-            if (text[i] < U'0' || text[i] > U'9') return std::nullopt;
-            std::int64_t digit = text[i] - U'0';
-            // Tested before multiplying: with n = 922337203685477580 and digit 8, the limit
-            // (INT64_MAX - 8) / 10 is 922337203685477579, so the result is nullopt.
-            if (n > (INT64_MAX - digit) / 10) return std::nullopt;
-            n = n * 10 + digit;
-        }
-        return n;
+        return readNumber(text, i);
     }
     return std::nullopt;
 }
 
 std::int64_t FloorLevel::semanticElevationTier(std::string_view roomName) {
-    // Lower-casing once serves both the number scan and the keyword search, whose keywords are all
-    // lower case.
+    // Lower-casing once serves the number scan, the ordinal scan and the keyword search, whose
+    // words are all lower case.
     const std::string name = text::lowercased(roomName);
     // N is never negative, so N - 1 cannot overflow.
     if (auto n = explicitFloorNumber(name)) return *n - 1;
+    // Ahead of the keywords: "22nd floor" contains "2nd floor", and a den on the fourth floor is
+    // not a basement room.
+    if (auto n = ordinalFloorNumber(text::toUtf32(name))) return *n - 1;
     for (const auto& table : keywordTables) {
         for (std::size_t k = 0; k < table.count; ++k) {
             // This is a plain substring search, so "den" also matches "garden" and "rec" matches
@@ -110,8 +170,8 @@
 
 FloorLevel FloorLevel::classify(std::string_view roomName) {
     std::int64_t tier = semanticElevationTier(roomName);
-    // Examples: "Basement" gives tier -1 and lower, "Kitchen" gives 0 and upper, and "Floor 5"
-    // gives 4 and top.
+    // Examples: "Basement" gives tier -1 and lower, "Kitchen" gives 0 and upper, "Fourth Floor"
+    // gives 3 and top, and "Floor 5" gives 4 and top.
     if (tier < 0) return lower();
     if (tier <= 1) return upper();
     return top();
